The icon tests work out the position of a pixel by hand in several places, each with its own index formula. The check that compares the SVG with the PNG also mixes channel unpacking, premultiplying and difference counting in one nested loop, and it repeats its 512-pixel size throughout. A slip in any of these would be hard to spot, and would make a test look at the wrong pixel. Make these tests read in terms of pixels and colours, with the comparison size stated once. Sampled pixels, thresholds and failure messages must stay as they are.

The tests need to read pixels out of an `art::Bitmap`, which is a flat, row-major RGBA byte vector. Today that lookup is spelled out four times. `alphaAt` has the general formula, `(y * width + x) * 4 + 3`. The gold rim test has two specialised versions of it, one for `top` and one for `felt`, and the SVG comparison has a fourth with 512 written in as the width.

The specialised versions are the awkward ones. `top` uses `(static_cast<size_t>(size) / 2) * 4`, which is only correct because the row is 0 and has been dropped from the expression. `felt` uses `static_cast<size_t>(size) / 2 * size + 1`, where the reader has to work out that `size / 2` is the row, `size` is the width and 1 is the column. Swapping row and column there would still compile and would still give an index inside the buffer, so the test would quietly sample another pixel.

The natural fix is one function, `pixelAt`, that takes the bitmap, x and y and returns a pointer to the first of the four bytes. `alphaAt` then becomes `pixelAt(b, x, y)[3]` and keeps its signature, so its callers do not change. For size 22, the present `top` expression gives byte offset 11 * 4 = 44, and `pixelAt(icon, 11, 0)` gives (0 * 22 + 11) * 4, which is also 44. The present `felt` expression gives (11 * 22 + 1) * 4 = 972, and `pixelAt(icon, 1, 11)` gives the same 972.

The SVG comparison needs more than a lookup. Its inner loop unpacks a cairo pixel with shifts, premultiplies the bitmap's straight colour by its alpha, pairs the results in a `channels[4][2]` table and then accumulates differences. The two halves of that table are really the same question asked of two image types: what is the premultiplied colour at x, y? I therefore want two overloads of `premultipliedAt`, one for `art::Bitmap` and one for `cairo_surface_t*`, both returning a `Channels` array in red, green, blue, alpha order. The loop is then left with the comparison alone.

The arithmetic has to stay exactly as it is, including the truncating integer division by 255. Take a bitmap pixel with red 200, green 150, blue 60 and alpha 128. The present lines give 200 * 128 / 255 = 100, then 75, 30 and 128. A cairo pixel of 0x80644B1E unpacks to the same 100, 75, 30 and 128, so every difference is 0. The new overloads return those same two arrays, and the loop again adds nothing to `total` and leaves `worst` at 0. Rounding instead of truncating might be slightly closer to what cairo does, but it would shift the measured mean, and that is not what this work is for.

The cairo overload fetches the data pointer and the stride on every call, where the present test fetches them once before the loop. That is two cheap accessor calls for each of 262144 pixels, which should not matter beside launching `rsvg-convert` and drawing the icon. Passing data and stride in as extra parameters would avoid it, but the two overloads would no longer look alike at the call site. I prefer the simpler signature.

I also considered turning the drawn surface into an `art::Bitmap` and comparing two bitmaps. That would mean dividing the colour by alpha and then multiplying it back, which loses precision in nearly transparent pixels and needs a special case for alpha 0. Comparing premultiplied values avoids both problems. The present comment explains that this makes nearly transparent pixels count for little, and that explanation moves to the helper, where it still applies.

The number 512 appears in the `rsvg-convert` command, the width assertion, the `makeIcon` call, both loop bounds, the index formula and the two final limits. They all mean the same thing, the side length at which the two pictures are compared, so a local `SIZE` states it once. The command text is built from that constant and comes out the same, with `-w 512 -h 512`. The mean still divides by 512 * 512 * 4, and I keep that product in `double` with a cast. The limit on clearly different pixels is still 512 * 512 / 200, which is 1310 in integer division.

A related weakness is in the includes. The file calls `std::max` without `<algorithm>`, uses `uint8_t` and `uint32_t` without `<cstdint>`, and uses `std::string` and `std::to_string` without `<string>`. This compiles because other headers bring those names in; `art/art.h`, for one, includes `<cstdint>` and `<string>`. Since the helpers lean on these types further and also need `<array>`, I include all four directly.

Some things I deliberately leave alone. The test asserts the width of the drawn surface but not its height, and adding an assertion would be a separate decision from tidying the code. The status and width assertions also stay ahead of the first pixel read, because the cairo overload trusts its surface and does no checking of its own. The helpers sit in the same place as `alphaAt`, so they stay private to this test file.

No new test case is needed, because the existing checks exercise every helper. `alphaAt` goes through `pixelAt` for the corner and centre checks, the rim test uses `pixelAt` directly on the top and left edges, and the SVG comparison runs both `premultipliedAt` overloads over the whole picture. If an overload swapped red and blue, the gold and green areas would differ strongly between the two pictures, so the mean or the count of clearly different pixels would most probably exceed its limit. What has to hold is that each expectation keeps its threshold and its message: 150 and 40 for the rim, 48 for a clearly different pixel, and 2.0 for the mean.

@@ -6,16 +6,42 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One pixel's red, green, blue and alpha.
+using Channels = std::array<int, 4>;
+
+const uint8_t* pixelAt(const art::Bitmap& b, int x, int y) {
+    return &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
+}
+
+// Premultiplied colour, so pixels that are nearly transparent count for little in a comparison.
+Channels premultipliedAt(const art::Bitmap& b, int x, int y) {
+    const uint8_t* p = pixelAt(b, x, y);
+    return {p[0] * p[3] / 255, p[1] * p[3] / 255, p[2] * p[3] / 255, p[3]};
+}
+
+// The same for a cairo ARGB32 image, which is stored premultiplied.
+Channels premultipliedAt(cairo_surface_t* image, int x, int y) {
+    const int stride = cairo_image_surface_get_stride(image);
+    const uint8_t* row = cairo_image_surface_get_data(image) + y * stride;
+    const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+            static_cast<int>(p & 0xFF), static_cast<int>(p >> 24)};
+}
+
 int alphaAt(const art::Bitmap& b, int x, int y) {
-    return b.rgba[(static_cast<size_t>(y) * b.width + x) * 4 + 3];
+    return pixelAt(b, x, y)[3];
 }
 
 TEST(Icon, EveryThemeSizeIsASquareTileWithRoundedCorners) {
@@ -42,12 +68,12 @@
     for (int size : {16, 22, 24, 32}) {
         SCOPED_TRACE(size);
         const art::Bitmap icon = art::makeIcon(size);
-        const uint8_t* top = &icon.rgba[(static_cast<size_t>(size) / 2) * 4];
+        const uint8_t* top = pixelAt(icon, size / 2, 0);
         EXPECT_EQ(top[3], 255);
         EXPECT_GT(top[0], 150);  // gold: red over green over blue
         EXPECT_GT(top[0], top[1]);
         EXPECT_GT(top[1], top[2] + 40);
-        const uint8_t* felt = &icon.rgba[(static_cast<size_t>(size) / 2 * size + 1) * 4];  // left edge
+        const uint8_t* felt = pixelAt(icon, 1, size / 2);  // left edge
         EXPECT_GT(felt[1], felt[0] + 40) << "felt green just inside the rim";
     }
 }
@@ -57,38 +83,35 @@
     fs::create_directories(dir);
     const fs::path svg = dir / "mindi.svg", png = dir / "from-svg.png";
     art::writeIconSvg(svg.string());
+    constexpr int SIZE = 512;
+    const std::string side = std::to_string(SIZE);
     // librsvg draws the SVG the way desktops do.
-    const std::string cmd = "rsvg-convert -w 512 -h 512 -o '" + png.string() + "' '" + svg.string() + "'";
+    const std::string cmd = "rsvg-convert -w " + side + " -h " + side + " -o '" + png.string() +
+                            "' '" + svg.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     cairo_surface_t* drawn = cairo_image_surface_create_from_png(png.c_str());
     ASSERT_EQ(cairo_surface_status(drawn), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(drawn), 512);
-    const art::Bitmap icon = art::makeIcon(512);
-    const uint8_t* data = cairo_image_surface_get_data(drawn);
-    const int stride = cairo_image_surface_get_stride(drawn);
+    ASSERT_EQ(cairo_image_surface_get_width(drawn), SIZE);
+    const art::Bitmap icon = art::makeIcon(SIZE);
     double total = 0;
     int far = 0;
-    for (int y = 0; y < 512; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            // Compare premultiplied colour, so pixels that are nearly transparent count for little.
-            const uint32_t p = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-            const uint8_t* q = &icon.rgba[(static_cast<size_t>(y) * 512 + x) * 4];
-            const int channels[4][2] = {{static_cast<int>((p >> 16) & 0xFF), q[0] * q[3] / 255},
-                                        {static_cast<int>((p >> 8) & 0xFF), q[1] * q[3] / 255},
-                                        {static_cast<int>(p & 0xFF), q[2] * q[3] / 255},
-                                        {static_cast<int>(p >> 24), q[3]}};
+    for (int y = 0; y < SIZE; ++y) {
+        for (int x = 0; x < SIZE; ++x) {
+            const Channels fromSvg = premultipliedAt(drawn, x, y);
+            const Channels fromPng = premultipliedAt(icon, x, y);
             int worst = 0;
-            for (const auto& c : channels) {
-                total += std::abs(c[0] - c[1]);
-                worst = std::max(worst, std::abs(c[0] - c[1]));
+            for (size_t c = 0; c < fromSvg.size(); ++c) {
+                const int difference = std::abs(fromSvg[c] - fromPng[c]);
+                total += difference;
+                worst = std::max(worst, difference);
             }
             far += worst > 48;
         }
     }
     cairo_surface_destroy(drawn);
     fs::remove_all(dir);
-    EXPECT_LT(total / (512.0 * 512 * 4), 2.0) << "mean difference per channel";
-    EXPECT_LT(far, 512 * 512 / 200) << "pixels that differ clearly";
+    EXPECT_LT(total / (static_cast<double>(SIZE) * SIZE * 4), 2.0) << "mean difference per channel";
+    EXPECT_LT(far, SIZE * SIZE / 200) << "pixels that differ clearly";
 }
 
 TEST(Icon, AnSvgThatCannotBeWrittenIsAnError) {
